When the editor opens an existing module whose configuration names a picture or sound that is not in the module's "data" folder, it says nothing. The teacher has to go through the exercises one by one to notice the gap, and may miss it before saving or publishing.

After a module is opened, the exercise list should mark each exercise that had such files missing at opening, and hovering over the exercise should give their names. A step that simply has no picture or no sound must not count as missing. Loading itself should otherwise behave as it does today.

The loop in updateEditorGUI() resolves each step's picture and sound names with VireloModuleConfigV1::dataFilePath(), passes the result straight to writeTemporaryImageFile() or writeTemporarySoundFile(), and stores whatever comes back. Nothing in between asks whether the file is there. dataFilePath() is documented to accept files that do not exist yet, since it only names them, and to return an empty text for a name it will not follow. In either case the lost file leaves no trace the teacher can see at this point.

This loop is the right place to detect the problem, because it is where the configured name and the resolved path are both known. Afterwards the maps keep only the returned paths, so the name written in the configuration is no longer at hand. I therefore keep the two resolved paths in local variables, check them, and then pass the same paths on to the same two calls. The values stored in images, textes and sons come from the same expressions as before.

For telling the teacher, a message box is the obvious alternative, but it suits this case badly. The box would be gone by the time the teacher reaches the exercise concerned, and it would interrupt the opening of a module that is otherwise usable. A warning icon on the exercise's entry in lwExercices, with the names in its tooltip, stays next to the thing to repair. The entry is an ordinary QListWidgetItem, so no new widget is needed, and the icon comes from the widget's style.

Not every unusable name is a missing file. A step without sound has an empty name. A step without a picture is less obvious: imageValue() turns an empty path into ".png", so that is the value the configuration can hold for it. Checking only for an empty name would flag such a step, so the helper also compares the name with imageValue(QString()) and passes over both. A name that dataFilePath() refuses is different: it is not blank, its path is empty, and QFileInfo::isFile() is false for it, so it is listed like any other file that cannot be found.

Take an exercise with two steps, where the first names "photo.png" and "conte.ogg", the second names ".png" with an empty sound, and the folder holds only photo.png. Today both steps are loaded and nothing on the exercise's entry points to conte.ogg. With the check, missing ends up holding just "conte.ogg", so the entry gets the icon and a tooltip whose second line is that name. If conte.ogg is present as well, missing stays empty and the entry is not touched.

The same sound may serve several steps, so a name is added only once per exercise. The names come from the module, which other people may have written, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Putting a fixed heading on the first line and the names below it keeps a name such as "<b>.png" displayed as it is written. The heading goes through VireloEditor::tr(), so it appears in French until the translations include it.

Setting an icon or tooltip on an item makes the list emit itemChanged, so I block the list's signals around it; loading must not look like an edit by the teacher. The mark describes the module as it was opened, and the heading says so, because the icon does not disappear when the teacher supplies a new file during the session. Reading the module again rebuilds the marks from what the folder holds then.

A test should open a module with one absent sound and check that only that exercise's item has an icon and a tooltip containing the name. Further cases worth pinning down are a step stored as ".png" with no sound, which must leave the item unmarked, and one absent picture used by two steps, which must be named once. It should also check that the window is not marked modified after loading.

@@ -35,10 +35,38 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTextEdit>
 #include <QUuid>
 
 using namespace VireloEditorSteps;
+
+namespace {
+
+// Adds a step's picture or sound name to `missing`, once, when `path`, the place the name stands
+// for, holds no file. The path is empty for a name that dataFilePath() refuses, which counts as
+// missing too.
+void noteMissingFile(const QString &name, const QString &path, QStringList *missing)
+{
+    // A step without a sound has an empty name, and one without a picture has the name made from
+    // an empty path (".png"): nothing is lost in either case.
+    if (name.isEmpty() || name == VireloModuleConfigV1::imageValue(QString()))
+        return;
+    if (!QFileInfo(path).isFile() && !missing->contains(name))
+        missing->append(name);
+}
+
+// Marks an exercise of the list with a warning icon and names its missing files in the tooltip.
+void markMissingFiles(QListWidgetItem *item, const QIcon &icon, const QStringList &missing)
+{
+    item->setIcon(icon);
+    // The names stay below the first line: Qt looks for tags only before the first line break, so
+    // a name holding "<" is shown as it is written.
+    item->setToolTip(VireloEditor::tr("Fichiers introuvables à l'ouverture du module :") + QLatin1Char('\n')
+                     + missing.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 VireloEditorHomeStep::VireloEditorHomeStep(QWidget *parent)
     : QWidget(parent)
@@ -214,6 +242,7 @@
 // Replaces what the editor shows with the module found in the file object's folder. Values go from
 // the settings to a configuration object, then to both the editor's member and its control.
 // Without a file object it stops early, with the old settings closed and the controls unchanged.
+// Exercises whose pictures or sounds are not in the module's folder are marked in the list.
 void VireloEditorHomeStep::updateEditorGUI()
 {
     delete m_editor->m_settings;
@@ -306,14 +335,24 @@
         ui->leTitreExercice->setText(exercice.titre);
         m_editor->m_reponsesAlternatives[i] = exercice.reponsesAlternatives;
         QMap<int, QString> images, textes, sons;
+        QStringList missing;
         for (int j = 0; j < exercice.etapes.size(); ++j) {
             const VireloModuleConfigV1::Etape &etape = exercice.etapes.at(j);
             // Names that would lead out of the module's "data/" folder are not followed.
-            images[j] = m_editor->writeTemporaryImageFile(VireloModuleConfigV1::dataFilePath(m_editor->m_repertoireTemporaire, etape.image));
+            const QString imagePath = VireloModuleConfigV1::dataFilePath(m_editor->m_repertoireTemporaire, etape.image);
+            const QString soundPath = VireloModuleConfigV1::dataFilePath(m_editor->m_repertoireTemporaire, etape.son);
+            noteMissingFile(etape.image, imagePath, &missing);
+            noteMissingFile(etape.son, soundPath, &missing);
+            images[j] = m_editor->writeTemporaryImageFile(imagePath);
             textes[j] = etape.texte;
             // The map keeps the path returned by writeTemporarySoundFile(), not the name written
             // in the configuration; pictures are treated likewise.
-            sons[j] = m_editor->writeTemporarySoundFile(VireloModuleConfigV1::dataFilePath(m_editor->m_repertoireTemporaire, etape.son));
+            sons[j] = m_editor->writeTemporarySoundFile(soundPath);
+        }
+        if (!missing.isEmpty()) {
+            // Row i is this exercise's own: the list was emptied and gets one entry per exercise.
+            const QSignalBlocker block(ui->lwExercices);
+            markMissingFiles(ui->lwExercices->item(i), style()->standardIcon(QStyle::SP_MessageBoxWarning), missing);
         }
         m_editor->m_images[i] = images;
         m_editor->m_textes[i] = textes;
